Three findings about the lines of an EPS program say too little to judge how bad the matter is. The one for long lines does not say how long they get. The one for mixed line endings gives only the number of different endings, not which they are or how often each occurs. The one for a broken %%DocumentData promise names a single line, even if hundreds are affected. Please have these messages tell the extent, so that a stray line can be told from a file-wide problem. Rules, severities and reported line numbers should stay as they are.

The three findings concerned are `eps.lines.too-long`, `eps.lines.mixed-ends` and `eps.data.binary-undeclared`. Each of them reduces what it sees to one line number and a short sentence. That is enough to show that something is wrong, but not whether one line slipped in from elsewhere or the whole file is affected, and those two cases call for different remedies.

For endings, `checkLines` already collects what is needed. `ends` counts the lines per ending and `firstOf` keeps where each ending first appears. The message then drops all of that and prints only `kinds`. Suppose four of the checked lines end in LF, the first of them line 1, and line 3 alone ends in CR. Today the sentence is "lines end in 2 different ways", attached to line 3. With the counts passed on it becomes "lines end in 2 different ways (LF: 4, the first is line 1; CR: 1, the first is line 3)", still attached to line 3. It is now obvious that line 3 is the stray one.

The reported line needs care, because it is the largest of the first appearances, not the first line of the rarest ending. If line 1 ends in CR and every later line in LF, the finding points at line 2, although line 1 is the odd one. I could pick the rarest ending instead, but that would move line numbers that tools may already rely on. Listing each ending with its count and first line solves the reader's problem without moving anything, so I keep the `std::max` rule.

The endings need names in the text. A small array in the order of `LineEnd` fits, because `ends` and `firstOf` are already indexed by `size_t(end)` in the same way. The entry for `LineEnd::None` is there only to keep the positions right, since the loop that builds the message goes through `Lf`, `Cr` and `CrLf`. With one text per ending found, the size of that list is the number of kinds, and a separate `kinds` counter has no further use.

For long lines, the count and the first line are already in the sentence, but the length is missing. A line of 260 bytes and one of 60000 read the same, although the rule's own advice is that most readers take them, which is much easier to believe of the first. I keep a pointer to the longest checked line. The list is a const reference that outlives the loop, so the pointer is safe, and it gives both the number and the size without two more variables.

Take line 7 with 300 bytes, and lines 9 and 20 with 4000 bytes each. The present text is "lines of more than 255 bytes: 3, the first is line 7". The new one continues with ", the longest is line 9 with 4000 bytes". The comparison is strict, so the earlier of two equally long lines is named. The limit does not move: a line of exactly 255 bytes is still accepted. Lines that are data, or look like it, are skipped before this point and therefore cannot become the longest. Whenever `tooLong` is above zero at least one line was checked, so the pointer is not null where the message uses it.

The declared data check returns at its first offending line, so it cannot know how many follow. It has to go on to the end, remembering the first line, its offending byte and the last line. With Clean7Bit declared and the byte 0xE9 in lines 12, 15 and 40, the present sentence is "Clean7Bit is declared, and line 12 holds the byte e9". The new one adds "; lines with such bytes: 3, the last is line 40". With just one offending line the sentence stays exactly as it is, because a count of one would tell nothing new.

Going on costs a scan of the remaining lines in a file that breaks its promise. A file that keeps it is already read to the end, so the worst case does not grow. Within a line the search still stops at the first offending byte, so the count is of lines, not of bytes, and the wording says so. Data whose length its comment gives is held as one line and so counts once.

Another way would be one finding per offending line. I reject it, because a file with accented text throughout would bury everything else in the report, and anyone counting findings would get different totals. Keeping one finding per rule, with the same rule and line, means that code looking for findings by identifier gets what it gets now. The sentences do change, so anything that compares them in full still has to be checked; I keep the old wording at the start of each one to limit that.

Tests should pin down the endings text for a mixed file and check that the finding's line has not moved. For long lines, a case with two equally long ones should name the earlier, and a line of 255 bytes should give no finding. For %%DocumentData, one offending line should give the short sentence, and several should give the count and the last line while the finding stays at the first.

@@ -2,7 +2,8 @@
  * Checks the structure of an EPS program from its parsed lines. epsStructureFindings runs the
  * checks in a fixed order: the first line, where %%EndComments stands, the order of structure
  * comments, and whether %%Begin and %%End sections pair up, all over every line. Line lengths,
- * line endings and the %%DocumentData promise are checked only over documentLines. A missing
+ * line endings and the %%DocumentData promise are checked only over documentLines; a finding of
+ * these tells how many lines it concerns when there are several. A missing
  * showpage comes last. showsPage is shared with the repair, which uses it to decide whether to add
  * showpage.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qsizetype kLongestLine = 255;
+
+// How messages name the line endings, in the order of LineEnd.
+constexpr const char* kNamesOfEnds[] = {"none", "LF", "CR", "CRLF"};
 
 // Quotes at most 80 bytes of a line in a message.
 QString textOf(QByteArrayView bytes) {
@@ -133,6 +137,7 @@
 
 void checkLines(Findings& findings, const QList<ProgramLine>& lines) {
   int tooLong = 0, firstLong = 0;
+  const ProgramLine* longest = nullptr;
   int ends[4] = {};
   int firstOf[4] = {};
   // Data lines, and lines whose first 200 bytes looksLikeData accepts, count neither for length
@@ -142,20 +147,37 @@
         looksLikeData(line.text.first(std::min<qsizetype>(line.text.size(), 200))))
       continue;
     if (line.text.size() > kLongestLine && ++tooLong == 1) firstLong = line.number;
+    // Of lines of the same length the first is kept.
+    if (!longest || line.text.size() > longest->text.size()) longest = &line;
     // ends counts lines per ending; firstOf keeps where each ending first appears.
     if (ends[size_t(line.end)]++ == 0) firstOf[size_t(line.end)] = line.number;
   }
   if (tooLong > 0)
-    findings << finding(
-        rule("eps.lines.too-long"),
-        QStringLiteral("lines of more than 255 bytes: %1, the first is line %2").arg(tooLong).arg(firstLong),
-        firstLong);
-  int kinds = 0, line = 0;
-  for (const LineEnd end : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf})
-    if (ends[size_t(end)] > 0) ++kinds, line = std::max(line, firstOf[size_t(end)]);
-  if (kinds > 1)
+    findings << finding(rule("eps.lines.too-long"),
+                        QStringLiteral("lines of more than 255 bytes: %1, the first is line %2, "
+                                       "the longest is line %3 with %4 bytes")
+                            .arg(tooLong)
+                            .arg(firstLong)
+                            .arg(longest->number)
+                            .arg(longest->text.size()),
+                        firstLong);
+  int line = 0;
+  QStringList ways;
+  for (const LineEnd end : {LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}) {
+    const int count = ends[size_t(end)], first = firstOf[size_t(end)];
+    if (count == 0) continue;
+    line = std::max(line, first);
+    ways << QStringLiteral("%1: %2, the first is line %3")
+                .arg(QString::fromLatin1(kNamesOfEnds[size_t(end)]))
+                .arg(count)
+                .arg(first);
+  }
+  if (ways.size() > 1)
     findings << finding(rule("eps.lines.mixed-ends"),
-                        QStringLiteral("lines end in %1 different ways").arg(kinds), line);
+                        QStringLiteral("lines end in %1 different ways (%2)")
+                            .arg(ways.size())
+                            .arg(ways.join(QStringLiteral("; "))),
+                        line);
 }
 
 void checkDeclaredData(Findings& findings, const QList<ProgramLine>& lines) {
@@ -166,6 +188,8 @@
     if (line.part == LinePart::Header && isComment(line, "%%DocumentData"))
       declared = commentValue(line, "%%DocumentData");
   if (declared != "Clean7Bit" && declared != "Clean8Bit") return;
+  int broken = 0, firstBroken = 0, lastBroken = 0;
+  char byte = 0;
   for (const ProgramLine& line : lines) {
     const auto at = std::find_if(line.text.begin(), line.text.end(), [&](char c) {
       // Control bytes other than whitespace, 0x04 and 0x1B break both promises, as does 0x7F;
@@ -174,16 +198,19 @@
       return isControl || uchar(c) == 0x7F || (declared == "Clean7Bit" && uchar(c) >= 0x80);
     });
     if (at == line.text.end()) continue;
-    // Only the first offending line is reported, with its byte in two hex digits: 0x80 shows as
-    // "80".
-    findings << finding(rule("eps.data.binary-undeclared"),
-                        QStringLiteral("%1 is declared, and line %2 holds the byte %3")
-                            .arg(QString::fromLatin1(declared))
-                            .arg(line.number)
-                            .arg(uint(uchar(*at)), 2, 16, QLatin1Char('0')),
-                        line.number);
-    return;
-  }
+    if (++broken == 1) firstBroken = line.number, byte = *at;
+    lastBroken = line.number;
+  }
+  if (broken == 0) return;
+  // One finding stands for all offending lines. It shows the first one's byte in two hex digits:
+  // 0x80 shows as "80".
+  QString sentence = QStringLiteral("%1 is declared, and line %2 holds the byte %3")
+                         .arg(QString::fromLatin1(declared))
+                         .arg(firstBroken)
+                         .arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+  if (broken > 1)
+    sentence += QStringLiteral("; lines with such bytes: %1, the last is line %2").arg(broken).arg(lastBroken);
+  findings << finding(rule("eps.data.binary-undeclared"), sentence, firstBroken);
 }
 
 }  // namespace
